Listing the images of an icon file by path, and exporting one of them by path, both load the whole icon first, with its PNG images unpacked and held together. The preview by path already manages without that.

Bring the list and the export by path in line with the preview. The export should decode nothing after the chosen image, and the list should hold one decoded PNG at a time. Descriptions, numbering and exported pixels must stay as they are, damaged PNG entries included. An export may now succeed where a later image would have exhausted memory.

Three operations start from an icon path: the list of descriptions, the conversion of one image to PNG, and the export of one image to a file. The conversion goes through `TStoredIcon`, which keeps blocks as they are stored, and it decodes only what it must. The list and the export instead build a `TAdvancedIcon` through `loadIcon`, and only then look at what they need.

That difference matters because a `TAdvancedIcon` holds its images in bitmap form, so a PNG block is unpacked while the file is read. A 256 by 256 RGBA image takes 262144 bytes of samples once decoded, whatever its stored size. The export by path pays that for each PNG in the file although it uses one image. The list pays it although it wants only a line of text per image.

The obvious shortcut for the list would be to take `Description()` from each `TStoredImage` and decode nothing at all. That would be wrong for a PNG whose header is sound and whose image data is damaged. `TStoredIcon` keeps such an entry, while the decoding reader skips it. The list would gain a line, and the numbers of the images after it would no longer match those the export uses.

So a PNG still has to be decoded to learn whether it counts, but the result need not be kept. The conversion by path already follows that rule, inside its own loop and in two copies: one for PNGs whose samples are the export, and one for the other PNGs. Each copy has its own `try`, rethrows `std::bad_alloc`, and skips the entry on any other exception. A third copy for the list would be one too many.

I therefore put the rule into one function, `readerKeeps`. It returns true at once for a bitmap block, which is parsed already. For a PNG it either loads the samples or calls `Unpack`, depending on `samplesAreExport`, and hands the result back through its arguments. A block that fails to decode gives false. `std::bad_alloc` still passes through, because a lack of memory says nothing about the block.

The conversion loop then becomes short. It asks `readerKeeps`, counts the image, and goes on until `number` reaches `index`. If the image is a PNG and `unpacked` is empty, the samples were loaded, and they are the result as long as `AnyAlpha` is true. When the alpha is 0 everywhere the image is unpacked, and the shared tail converts it with `SaveToPNG`, as it does for the remaining PNGs and for bitmap blocks.

The list becomes a plain loop over the same stored images. `samples` and `unpacked` are declared inside the loop body, so each decoded image is released before the next one is read. The text comes from the `Description()` of the stored image, which is meant to say what the decoding reader's image would say. An exception clears the list, so running out of memory halfway still yields an empty list and not a partial one.

The list by path has to stand below `readerKeeps`, so I place it next to the conversion by path instead of moving the helpers to the top of the file. Its signature stays the same. The overload that takes a loaded icon stays as well: the code that prepares an open loads the icon once, then lists and exports from it, and a second read of the file would be a step back there.

For the export, the part worth sharing is encoding the PNG and writing it. I make that `writeTemporaryPng`, which takes a finished `PngImage` and the target. Both `exportSubImage` overloads then consist of a conversion followed by that write. The overload with a path calls the conversion by path, so it stops at the chosen image. The whole image is still encoded before the target is touched, and the write still goes through `platform::writePrivateFile`.

I considered a visitor that walks the file and calls a lambda per image, so that the list and the conversion would share even the loop. The loop itself is only a few lines, though, and the conversion has to stop early and report whether it found anything. A callback with a continue flag and captured results would be harder to read than two small loops around one shared decision.

As an example, take a file with three entries: a sound 256 by 256 RGBA PNG at 8 bits with some alpha and a directory bit count of 32, a PNG with damaged image data, and a 32 by 32 bitmap with 256 colours. The list has two lines today, one for the first entry and one for the third. Under the new code the first PNG is decoded and dropped, the second fails and is skipped, and the third is described without decoding, so the same two lines come out.

Exporting index 0 from that file today loads all three entries before the first one is converted. Afterwards it decodes the first PNG, finds alpha, moves the samples into the result and returns without looking at the damaged entry. Index 1 selects the bitmap in both cases, because the damaged PNG gets no number. Index 2 gives false in both cases, and nothing is written to the target.

The other failures keep their results. A missing file gives an empty list and a failed export, since both routes check `fileExists`. A negative index is refused before the file is read. The one difference a caller can observe is under memory pressure: an export by path used to fail if any image in the file could not be held, and now an image after the chosen one has no influence. That is a gain, and it matches how the preview by path behaves.

A test should build a file with a damaged PNG between two good images and compare the list by path with the list from a loaded icon, line for line. It should then export each index both ways and compare the decoded pixels, with an index past the end to confirm false. A PNG whose alpha is 0 everywhere belongs in that file too, because it takes the branch that unpacks after the samples have been loaded. An RGBA PNG with a directory bit count of 8 would cover the branch that unpacks straight away.

@@ -36,11 +36,6 @@
   return descriptions;
 }
 
-std::vector<std::string> listSubImages(const std::string& path) {
-  TAdvancedIcon icon;
-  return loadIcon(path, icon) ? listSubImages(icon) : std::vector<std::string>();
-}
-
 bool subImageToPng(const TAdvancedIcon& icon, std::int32_t index, PngImage& png) {
   try {
     if (index < 0 || index >= icon.Images().Count()) return false;
@@ -67,7 +62,47 @@
          bits != 1 && bits != 4 && bits != 8;
 }
 
+// Whether the decoding reader keeps this image, found by decoding no more
+// than that takes. A PNG block is left in samples when those are its export
+// (samplesAreExport), otherwise as an image in unpacked; a bitmap block is
+// parsed already and fills neither. Running out of memory is thrown: it says
+// nothing about the block.
+bool readerKeeps(const TStoredImage& stored, PngImage& samples, std::unique_ptr<TSubIcon>& unpacked) {
+  if (!stored.Png) return true;
+  try {
+    if (samplesAreExport(stored)) {
+      samples.LoadFromMemory(stored.Block);
+    } else {
+      unpacked = stored.Unpack();
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
+
+// The images the decoding reader would list. A PNG is decoded only to learn
+// whether that reader keeps it, and dropped before the next one is read.
+std::vector<std::string> listSubImages(const std::string& path) {
+  std::vector<std::string> descriptions;
+  if (!platform::fileExists(path)) return descriptions;
+  try {
+    TStoredIcon icon;
+    icon.LoadFromFile(path);
+    for (const TStoredImage& stored : icon.Images()) {
+      PngImage samples;
+      std::unique_ptr<TSubIcon> unpacked;
+      if (readerKeeps(stored, samples, unpacked)) descriptions.push_back(stored.Description());
+    }
+  } catch (const std::exception&) {
+    descriptions.clear();
+  }
+  return descriptions;
+}
 
 // The image the decoding reader numbers `index`, found without decoding
 // the images after it, nor those before it that are no PNG: a PNG entry
@@ -80,39 +115,19 @@
     icon.LoadFromFile(iconPath);
     std::int32_t number = -1;
     for (const TStoredImage& stored : icon.Images()) {
+      PngImage samples;
       std::unique_ptr<TSubIcon> unpacked;
-      if (stored.Png && samplesAreExport(stored)) {
-        // Decoding decides whether the reader counts it, as below; the
-        // samples are then the export itself, unless the alpha is 0
+      if (!readerKeeps(stored, samples, unpacked)) continue;
+      if (++number < index) continue;
+      if (stored.Png && !unpacked) {
+        // The samples are the export itself, unless the alpha is 0
         // everywhere (the image shows through its mask).
-        PngImage decoded;
-        try {
-          decoded.LoadFromMemory(stored.Block);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          continue;
-        }
-        if (++number < index) continue;
-        if (decoded.AnyAlpha()) {
-          png = std::move(decoded);
+        if (samples.AnyAlpha()) {
+          png = std::move(samples);
           return true;
         }
-        PngImage converted;
-        stored.Unpack()->SaveToPNG(converted);
-        png = std::move(converted);
-        return true;
+        unpacked = stored.Unpack();
       }
-      if (stored.Png) {
-        try {
-          unpacked = stored.Unpack();
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          continue;  // the decoding reader skips it
-        }
-      }
-      if (++number < index) continue;
       PngImage converted;
       (unpacked ? *unpacked : *stored.Bitmap).SaveToPNG(converted);
       png = std::move(converted);
@@ -124,14 +139,10 @@
   }
 }
 
-bool exportSubImage(const std::string& iconPath, std::int32_t index, const std::string& target) {
-  TAdvancedIcon icon;
-  return loadIcon(iconPath, icon) && exportSubImage(icon, index, target);
-}
+namespace {
 
-bool exportSubImage(const TAdvancedIcon& icon, std::int32_t index, const std::string& target) {
-  PngImage png;
-  if (!subImageToPng(icon, index, png)) return false;
+// The converted image as the file the carried module reads.
+bool writeTemporaryPng(const PngImage& png, const std::string& target) {
   std::vector<std::uint8_t> bytes;
   try {
     // Encoded whole before the target is touched. The carried module reads
@@ -141,6 +152,19 @@
     return false;
   }
   return platform::writePrivateFile(target, bytes);
+}
+
+}  // namespace
+
+// Decodes nothing after the image asked for, as the preview does.
+bool exportSubImage(const std::string& iconPath, std::int32_t index, const std::string& target) {
+  PngImage png;
+  return subImageToPng(iconPath, index, png) && writeTemporaryPng(png, target);
+}
+
+bool exportSubImage(const TAdvancedIcon& icon, std::int32_t index, const std::string& target) {
+  PngImage png;
+  return subImageToPng(icon, index, png) && writeTemporaryPng(png, target);
 }
 
 void renderPreview(const std::string& iconPath, std::int32_t index, platform::Picture& picture,
